The round blur and the directional and bokeh blur run each intermediate pass over the full area of the work target, even when the blurred item fills only a small corner of it. The blur shaders read several texels for every texel drawn, so a small caption costs nearly as much as a full-screen picture, and the passes repeat for every blurred item in a frame. The cost of the blur passes should follow the size of the item and the distance the blur spreads it. The blurred picture must look the same as today, including items whose frame edges are extended.

Both blur filters put the item's image into a work target and then send it through a chain of shader passes. In `TBlurFilter::Apply` the `gauss` lambda draws `WholeOf(s)` whenever it has a destination `d`. In `TDirectionBlurFilter::Apply`, `pass` and `pass2` draw `WholeOf(s)` too, and `pass` does so even for its output branch. The item's own size plays no part in how many texels these passes shade.

That is wasteful because the pools are sized from the screen's target, and `TRenderTargetManager::SetSize` rounds both sides up to powers of two. A scene of 1920 by 1080 therefore works in targets of 2048 by 2048. The drawer applies these filters to single items as well as to layers, so a frame with several small blurred items pays the full area for each of them.

The last round pass already shows the remedy. It computes `part` from `halfRect` and a reach of 7 times the spacing `m`, and draws only that. The intermediate passes can do something similar, but not with the same fixed rectangle: an intermediate image must be complete, because the next pass reads beyond whatever it draws.

So I follow the image instead. A small record holds the rectangle outside which the current work target is transparent black. Before each pass the rectangle grows by the reach of that pass's taps, is rounded outward to whole texels and is cut to the target. `BeginPass` clears the target first, so a texel outside the grown rectangle holds zero, which is what the shader would have computed there from transparent texels.

One rectangle is enough for a whole chain, because every pass reads what the pass before it wrote. The bokeh levels write an average and a maximum image together in `pass2`, and both get the same rectangle. The mixing pass then reads both with no reach of its own.

The starting rectangle needs care when edges are extended. `ExtendFrameEdges` draws strips along the whole frame, not just beside the item, so a rectangle built from the item alone could cut them off. When at least one side is extended, I start from the union of the item and the frame widened by the radius. This is larger than strictly necessary when only one side is touched, but it is simple and always contains the strips. With no side extended it is just the item.

For the round blur the reach of an intermediate pass is 7 times `m`, along the pass's axis only. I take that figure from the last pass, which already trusts it. With three taps on each side of the centre the true reach is probably 3 times `m`, so there is slack. The last pass keeps its own `part`: with extended edges, a larger rectangle there could put colour in output pixels that get none today.

For the directional passes the step between taps is the first shader parameter, in texture coordinates, and the tap count is known at the call. The reach is therefore the step times the target's size times the tap count, plus one step and one texel for fractional tap counts and linear filtering. I use absolute values on both axes, so it does not matter which way the shader walks. The second count `k2` is at most one above the whole part of `k`, so the extra step covers it. The five-tap binomial passes count two steps.

Take the round blur with a half target of 1024 by 1024, an item of 200 by 100 and a working radius of 14. The plan is one full pair at spacing 1 and a last pair at spacing 2, so three passes go into work targets. Today each of them draws 1048576 texels. The half image lies at 462 to 562 by 487 to 537, so under the new lines the passes draw 114 by 50, 114 by 64 and 142 by 64 texels, 22084 in all instead of 3145728.

For kind 0 with a working radius of 10, angle 0 and the same item in a 2048 by 2048 target, the image starts at 924 to 1124 by 974 to 1074. The first box pass has a reach of 12 texels across and 1 down, so it draws 224 by 102 texels. The opposite pass goes to the output and covers 248 by 104. At present each of the two quads spans all 4194304 texels, although the output view clips the second.

I also considered clearing only the used part with `ClearTargetPart`. It would be wrong here without more bookkeeping: targets come back from the pool with old pixels, and the next pass samples outside the cleared rectangle. The full clear guarantees that everything outside the rectangle is zero, and it is probably far cheaper than a multi-tap shader, so it stays.

Two assumptions rest on code elsewhere and still have to be checked. The shaders must not sample further than step times taps, which the way `q` is multiplied by `k` from level to level strongly suggests. The work targets must also clamp at their edges, as they probably do. With clamping, a texel that reads a repeated edge texel is itself within reach of that edge, so it lies in the grown rectangle. With wrapping, colour could appear at the opposite side today and would no longer do so.

Large blurs need no special case. The rectangle is cut to the target, so a radius far beyond the target gives the full area, as now. An item placed partly outside its work target is handled by the same cut. The corners stay on whole texels and the quads keep a scale of 1, so sampling still happens at texel centres, apart from tiny rounding in the interpolated coordinates.

A test should compare the picture with one computed from the same kernel over a full-size image, within the usual rounding tolerance. Useful cases are a small item in the middle, an item at a corner of the target, and an item crossing the frame with extended edges. For the directional filter it should cover kinds 0, 2, 3 and 4 at an oblique angle, with kind 2 both at a working radius of at most 20 and above it, so that the two-target levels run. Pixels near the outer end of the blur matter most, since a reach that is too short would show there first as a straight cut.

@@ -167,6 +167,38 @@
         Quad(screen, t, {r - 2, b - 2, r, b}, {r + dx, b + dy}, {r - 2, b - 2}, k, k);
 }
 
+// Where the first image of a blur lies in its work target: the item at r and, when sides of
+// frame f were extended, the strips ExtendFrameEdges repeats around f, all moved by (dx, dy).
+TRectF FirstImagePart(const TRectF& r, const TRectF& f, double radius, uint8_t sides, float dx,
+                      float dy)
+{
+    TRectF p = r;
+    if (sides != 0 && radius > 0 && !IsEmptyRectF(f)) {
+        const float R = float(radius);
+        p = {std::min(r.Left, f.Left - R), std::min(r.Top, f.Top - R),
+             std::max(r.Right, f.Right + R), std::max(r.Bottom, f.Bottom + R)};
+    }
+    return {p.Left + dx, p.Top + dy, p.Right + dx, p.Bottom + dy};
+}
+
+// The part of a work target, in whole texels, outside which it is transparent black. It
+// follows the image through the passes of a blur: each pass widens it by the reach of its
+// taps and draws no more than that.
+struct TFilledPart {
+    TRectF Part;
+    TSize Size;  // of the work targets
+    TFilledPart(const TRectF& part, TSize size) : Part(part), Size(size) { Widen({0, 0}); }
+    // Takes in the texels that taps up to reach away can bring colour to.
+    void Widen(TPointF reach)
+    {
+        const float w = float(Size.Width), h = float(Size.Height);
+        Part = {std::clamp(std::floor(Part.Left - reach.X), 0.0f, w),
+                std::clamp(std::floor(Part.Top - reach.Y), 0.0f, h),
+                std::clamp(std::ceil(Part.Right + reach.X), 0.0f, w),
+                std::clamp(std::ceil(Part.Bottom + reach.Y), 0.0f, h)};
+    }
+};
+
 // The frame (pixels of the caller's target) in the pixels of the source texture.
 TRectF FrameInSource(const TRectF& frame, const TDrawView& view)
 {
@@ -333,6 +365,7 @@
     TTaken taken(Screen);
     TRenderTargetTexture *h, *t = nullptr;
     TPointF anchor;
+    TRectF start;  // the first image with its extended edges, in h
     if (!ExtendEdges) {
         h = taken.Take(HalfTargets);
         const TSize hs = h->Size();
@@ -358,7 +391,9 @@
         const float dx = anchor.X - s.Left, dy = anchor.Y - s.Top;
         BeginPass(Screen, h);
         Quad(Screen, b, s, anchor, {s.Left, s.Top}, 1, 1);
-        ExtendFrameEdges(Screen, b, f, R, SidesToExtend(s, f, R), dx, dy);
+        const uint8_t sides = SidesToExtend(s, f, R);
+        ExtendFrameEdges(Screen, b, f, R, sides, dx, dy);
+        start = FirstImagePart(s, f, R, sides, dx, dy);
         EndPass(Screen);
         t = b;  // the half image's old home becomes the ping-pong partner
     }
@@ -373,8 +408,10 @@
     }
     if (!t)
         t = taken.Take(HalfTargets);
-
-    // One 7-tap pass from s into d (nil: the output) with taps m texels apart.
+    TFilledPart filled(ExtendEdges ? start : halfRect, h->Size());
+
+    // One 7-tap pass from s into d (nil: the output) with taps m texels apart. Each pass reads
+    // the image the one before it drew.
     auto gauss = [&](TRenderTargetTexture* s, TRenderTargetTexture* d, int32_t m, bool vertical,
                      double strength) {
         float w[4];
@@ -382,16 +419,17 @@
         const TSize ss = s->Size();
         const float step = float(m) / float(vertical ? ss.Height : ss.Width);
         const TParam data{w[0], w[1], w[2], w[3]}, data2{step, 0, 0, 0};
+        const float reach = 7.0f * float(m);
         if (d) {
+            filled.Widen(vertical ? TPointF{0, reach} : TPointF{reach, 0});
             BeginPass(Screen, d);
             UseShader(Screen, vertical ? ShaderV : ShaderH, {data, data2});
-            Quad(Screen, s, WholeOf(s), {0, 0}, {0, 0}, 1, 1);
+            Quad(Screen, s, filled.Part, {0, 0}, {0, 0}, 1, 1);
             UseShader(Screen, nullptr);
             EndPass(Screen);
             return;
         }
         // Only what the kernel reaches from the item's half image.
-        const float reach = 7.0f * float(m);
         const TRectF part{std::max(0.0f, halfRect.Left - reach),
                           std::max(0.0f, halfRect.Top - reach),
                           std::min(float(ss.Width), halfRect.Right + reach),
@@ -485,36 +523,46 @@
         UseShader(Screen, nullptr);
     }
     Quad(Screen, source, srcF, at, {srcF.Left, srcF.Top}, 1, 1);
+    const float dx = at.X - srcF.Left, dy = at.Y - srcF.Top;
+    TRectF f{};
+    uint8_t sides = 0;
     if (ExtendEdges) {
-        const TRectF f = FrameInSource(FrameRect, view);
-        ExtendFrameEdges(Screen, source, f, R, SidesToExtend(srcF, f, R), at.X - srcF.Left,
-                         at.Y - srcF.Top);
-    }
+        f = FrameInSource(FrameRect, view);
+        sides = SidesToExtend(srcF, f, R);
+        ExtendFrameEdges(Screen, source, f, R, sides, dx, dy);
+    }
+    TFilledPart filled(FirstImagePart(srcF, f, R, sides, dx, dy), size);
     UseShader(Screen, nullptr);
     EndPass(Screen);
 
-    // A pass of shader over s (and s2 on the second coordinates) into d, or into the output
-    // with the item's image back on its place when d is nil.
-    auto pass = [&](TShader* shader, std::initializer_list<TParam> params, TRenderTargetTexture* s,
-                    TRenderTargetTexture* d, TRenderTargetTexture* s2 = nullptr) {
+    // A pass of shader, whose taps go up to reach texels away, over s (and s2 on the second
+    // coordinates) into d, or into the output with the item's image back on its place when d
+    // is nil. Each pass reads the image the one before it drew, and draws only the part it can
+    // bring colour to.
+    auto pass = [&](TShader* shader, std::initializer_list<TParam> params, TPointF reach,
+                    TRenderTargetTexture* s, TRenderTargetTexture* d,
+                    TRenderTargetTexture* s2 = nullptr) {
+        filled.Widen(reach);
+        const TRectF part = filled.Part;
         if (d) {
             BeginPass(Screen, d);
             UseShader(Screen, shader, params);
-            Quad(Screen, s, WholeOf(s), {0, 0}, {0, 0}, 1, 1, s2, s2 ? WholeOf(s2) : TRectF{});
+            Quad(Screen, s, part, {0, 0}, {0, 0}, 1, 1, s2, part);
             UseShader(Screen, nullptr);
             EndPass(Screen);
             return;
         }
         SetOutputView(Screen, view, Rect, FrameView, FrameRect);
         UseShader(Screen, shader, params);
-        Quad(Screen, s, WholeOf(s), {srcF.Left, srcF.Top}, at, 1, 1, s2,
-             s2 ? WholeOf(s2) : TRectF{});
+        Quad(Screen, s, part, {srcF.Left, srcF.Top}, at, 1, 1, s2, part);
         UseShader(Screen, nullptr);
     };
-    // Into two targets at once.
-    auto pass2 = [&](TShader* shader, std::initializer_list<TParam> params,
+    // Into two targets at once; both images fill the same part.
+    auto pass2 = [&](TShader* shader, std::initializer_list<TParam> params, TPointF reach,
                      TRenderTargetTexture* s, TRenderTargetTexture* s2, TRenderTargetTexture* d0,
                      TRenderTargetTexture* d1) {
+        filled.Widen(reach);
+        const TRectF part = filled.Part;
         for (TRenderTargetTexture* d : {d0, d1}) {
             BeginPass(Screen, d);
             EndPass(Screen);
@@ -527,17 +575,23 @@
         Screen->SetRenderTargets(surfaces, 2);
         SetPixelView(Screen, 0, 0, size, {0, 0, size.Width, size.Height});
         UseShader(Screen, shader, params);
-        Quad(Screen, s, WholeOf(s), {0, 0}, {0, 0}, 1, 1, s2, s2 ? WholeOf(s2) : TRectF{});
+        Quad(Screen, s, part, {0, 0}, {0, 0}, 1, 1, s2, part);
         UseShader(Screen, nullptr);
         EndPass(Screen);
     };
     auto direction = [&](double angle, double qx, double qy) {
         return TParam{float(std::cos(angle) * qx), float(std::sin(angle) * qy), 0, 0};
     };
+    // The texels that taps steps of dir (texture coordinates) go along each axis, whichever
+    // way; a step more for a fractional count and a texel more for the linear filter.
+    auto reachOf = [&](const TParam& dir, double taps) {
+        return TPointF{float(std::abs(dir[0]) * w * (taps + 1) + 1),
+                       float(std::abs(dir[1]) * h * (taps + 1) + 1)};
+    };
     auto box = [&](TRenderTargetTexture* s, TRenderTargetTexture* d, double angle, double q,
                    double k, double k2) {
-        pass(Shaders[shBox], {direction(angle, q / w, q / h), TParam{float(k), float(k2), 0, 0}},
-             s, d);
+        const TParam dir = direction(angle, q / w, q / h);
+        pass(Shaders[shBox], {dir, TParam{float(k), float(k2), 0, 0}}, reachOf(dir, k), s, d);
     };
     TRenderTargetTexture* t = taken.Take(Targets);
 
@@ -558,8 +612,9 @@
     auto bokeh = [&](TRenderTargetTexture* s, TRenderTargetTexture* d, double angle) {
         const double ux = 2.0 / std::max(1.0f, w - 1), uy = 2.0 / std::max(1.0f, h - 1);
         if (R <= 20) {
-            pass(Shaders[shAvgMax], {direction(angle, ux, uy), TParam{float(R), float(Bokeh), 0, 0}},
-                 s, d);
+            const TParam dir = direction(angle, ux, uy);
+            pass(Shaders[shAvgMax], {dir, TParam{float(R), float(Bokeh), 0, 0}},
+                 reachOf(dir, R), s, d);
             return;
         }
         TRenderTargetTexture* avg = taken.Take(Targets);
@@ -570,20 +625,21 @@
         for (int32_t level = 0; level < kMaxLevels && q < R && std::abs(q - R) > 0.001;
              ++level) {
             const TParam dir = direction(angle, ux * q, uy * q);
+            const TPointF reach = reachOf(dir, k);
             if (level == 0) {
-                pass2(Shaders[shAvgMax2], {dir, TParam{float(k), float(k), 0, 0}}, s, nullptr,
-                      avg, top);
+                pass2(Shaders[shAvgMax2], {dir, TParam{float(k), float(k), 0, 0}}, reach, s,
+                      nullptr, avg, top);
             } else {
                 const double k2 = std::trunc(k) + std::sqrt(k - std::trunc(k));
-                pass2(Shaders[shAvgMax2Dual], {dir, TParam{float(k), float(k2), 0, 0}}, avg,
-                      top, avg2, top2);
+                pass2(Shaders[shAvgMax2Dual], {dir, TParam{float(k), float(k2), 0, 0}}, reach,
+                      avg, top, avg2, top2);
                 std::swap(avg, avg2);
                 std::swap(top, top2);
             }
             q *= k;
             k = std::min(R / q, 20.0);
         }
-        pass(Shaders[shMix], {TParam{float(Bokeh), 0, 0, 0}}, avg, d, top);
+        pass(Shaders[shMix], {TParam{float(Bokeh), 0, 0, 0}}, {0, 0}, avg, d, top);
     };
 
     switch (Kind) {
@@ -596,16 +652,18 @@
             TRenderTargetTexture *cur = a, *other = t;
             multiBox(cur, other, Angle);
             multiBox(cur, other, Angle + kBlurPi);
-            pass(nullptr, {}, cur, nullptr);
+            pass(nullptr, {}, {0, 0}, cur, nullptr);
         }
         break;
     case 2:
+        // The binomial kernels have two taps on either side of the centre.
         if (R <= 1) {
             const TParam inv{float(R / w), float(R / h), 0, 0};
-            pass(Shaders[shBinV], {inv}, a, t);
-            pass(Shaders[shBinH], {inv}, t, nullptr);
+            pass(Shaders[shBinV], {inv}, reachOf(inv, 2), a, t);
+            pass(Shaders[shBinH], {inv}, reachOf(inv, 2), t, nullptr);
         } else {
-            pass(Shaders[shBinH], {TParam{1 / w, 1 / h, 0, 0}}, a, t);
+            const TParam inv{1 / w, 1 / h, 0, 0};
+            pass(Shaders[shBinH], {inv}, reachOf(inv, 2), a, t);
             bokeh(t, a, Angle + kBlurPi / 2);
             bokeh(a, t, Angle - kBlurPi / 6);
             bokeh(t, nullptr, Angle - 5 * kBlurPi / 6);
